A value type name that is accidentally listed twice across the current and legacy tables is accepted silently: lookups keep the first entry and the second is unreachable by name. Make such a duplicate fail the build, so the mistake surfaces where it is made.

Add builds a scalar impl and an array impl for each table entry, then files both under their names with _byName.emplace. When a name is already in the map, emplace does nothing and its result is ignored, so the second entry's impls exist but no lookup by name reaches them. The tables are long and split between current and legacy names, so a copied line whose name was never changed is an easy slip, and nothing reports it.

Suppose someone adds a legacy entry "Vec3f" with GfVec3d while the table already has "Vec3f" with GfVec3f. At present that compiles, and looking up "Vec3f" still gives the GfVec3f impl. The usda text code assigns parsers into a map by name with operator[], where the last assignment wins, so it could probably end up parsing "Vec3f" as the other type. With the check, NamesAreUnique returns false for those tables and the static_assert stops compilation. For tables without a repeat, it returns true and the registry is built exactly as before.

I could test the result of emplace at run time instead, but that would only speak up once the registry is first used, and it would need a decision about what to do next. The names are string literals in X-macro tables, so the compiler already has all it needs. One constexpr function expands both tables into a single array of std::string_view and compares each name with those before it. Using one array matters, because a legacy name may also clash with a current one. The comparison is quadratic, which is cheap for tables of this size.

The comparison is exact, so "Quath" and "quath" remain separate names. Distinct listed names also give distinct array names, since each just gains "[]"; an entry that itself spelled out "[]" could still clash with a generated array name, and I leave that aside because the tables list scalar names. The comment beside emplace should now point to the check. The static_assert serves as its own test for duplicates, while a runtime test could pin down that every listed name is found again under the same token.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -85,6 +86,26 @@
 {
     return GfQuatd(1.0);
 }
+
+// Whether every name in the two tables, taken together, is listed once.
+constexpr bool NamesAreUnique()
+{
+#define SDF_LIST_VALUE_TYPE_NAME_(member, name, type, role) name,
+#define SDF_LIST_LEGACY_VALUE_TYPE_NAME_(name, type, role) name,
+    constexpr std::string_view names[] = {SDF_VALUE_TYPES(SDF_LIST_VALUE_TYPE_NAME_)
+                                          SDF_LEGACY_VALUE_TYPES(SDF_LIST_LEGACY_VALUE_TYPE_NAME_)};
+#undef SDF_LIST_LEGACY_VALUE_TYPE_NAME_
+#undef SDF_LIST_VALUE_TYPE_NAME_
+    for (const std::string_view& name : names) {
+        for (const std::string_view* other = names; other != &name; ++other) {
+            if (*other == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a name is listed twice in SDF_VALUE_TYPES and SDF_LEGACY_VALUE_TYPES");
 
 class Registry
 {
@@ -137,7 +158,8 @@
                                           VtValue(VtArray<T>()));
         scalar.scalar = array.scalar = &scalar;
         scalar.array = array.array = &array;
-        // emplace leaves an existing entry alone, so a name registered twice keeps its first impl.
+        // emplace leaves an existing entry alone, so a name registered twice would keep its first
+        // impl; the NamesAreUnique check rejects such tables at compile time.
         _byName.emplace(scalar.name, &scalar);
         _byName.emplace(array.name, &array);
     }
